When a check inside a loop of the clean-up atom tests fails, the output does not say enough to act on. A failing ring check prints its pair indices as `i` and `j` and its flags as bare numbers. A failing out-of-plane check does not say which term it looked at, and the stereogenic carbon test does not state which setting was in force. Failures in these tests should name the pair, term or setting concerned, spell out the flags, and show the atoms, terms and flagged pairs of the working set. What the tests accept must stay the same.

Three tests here run their checks inside loops: the stereogenic carbon test goes over two settings, the small-ring test goes over lists of pairs, and the trigonal test goes over the torsion terms. Google Test reports a failed `EXPECT_EQ` with the source text of both operands and their values. In a loop that source text is the same on each pass, so the report does not identify the pass that failed.

The ring loops show this best. The check reads `clean.GetPairFlags(i, j)`, and that is how a failure quotes it, without the values of `i` and `j`. The flags come out as plain integers. In the three-ring the expected value is `Bonded | OneThree | OneThreeBonded`, which is 1 + 2 + 8 = 11. Suppose the pair 1-2 lost its last flag. The report would then say 3 against 11, and the reader would have to split 3 into bits and guess which of the three pairs it belongs to.

With the new lines the same failure carries the text `1-2 Bonded|OneThree`. The missing name is obvious next to the expected expression, which already lists the flags by name. In the four-ring the expected value is 1 + 4 + 16 = 21. A neighbour pair 0-3 that came back as a plain bond would read `0-3 Bonded`.

The trigonal test has a similar gap. Its loop skips every term with a non-zero barrier and checks the ids and the constant of the others. If the second out-of-plane term had its last two ids swapped, the report today would say that `term.GetId3()` is 3 and not 2, and that `term.GetId4()` is 2 and not 3. Nothing would say that both lines concern the second term. I want each of them to carry `out-of-plane term 2: 0-1-3-2, barrier 0, constant 40`.

The stereogenic test is a milder case. Some of its checks compare against an expression in `keep`, so a careful reader can work the setting back from the expected value. The check on `IsStereogenicCarbon(centre)` gives no such hint, because it expects true for both settings. A trace that states the setting removes the puzzle for all four checks in that loop.

Knowing the pass is only half of what a reader needs. A wrong count such as four angle terms where three are expected immediately raises the question of which four. The working set is open to the tests through `OpenClean`, so I can print it: each atom number with its element symbol, the bond, angle and torsion terms by atom number, and the pairs that carry flags. For the three-ring the first line reads `atoms: 0=C 1=C 2=C`, and the flag line lists three pairs.

I put this text into `SCOPED_TRACE` directly after `SetApplyTo`, and do not append it to each check. One trace covers every later check in its scope, including the `ASSERT_EQ` on the atom count in the trigonal test, where the atom list is the most useful part. Appending the same call to each `EXPECT_EQ` would repeat it many times, and the next check added to a test could easily miss it.

The price is that a trace builds its text on passing runs too, whereas a message streamed into an `EXPECT_EQ` is only built on failure. The largest set described here has ten atoms, so the walk over its pairs visits 45 of them. That is nothing for a test. The text is also a snapshot, which is correct here because none of these scopes changes the working set after the trace is taken.

For the ring pairs I do use a streamed message, since each loop body is a single check and the message belongs to that check alone. The out-of-plane loop has five checks per term, so there a trace inside the loop body is the shorter form. I place it after `++outOfPlane`, so that the number in the text counts from one and skipped terms produce no trace.

Because the description also runs on passing tests, it must not break a test or hide a failure by crashing. A null entry in `m_atoms` would be a defect in the code under test, and the description prints `null` for it and does not dereference it. All the indices it uses come from the size of `m_atoms`, and `GetPairFlags` answers 0 for indices that have no row, so a half-built set can still be described.

The flag names need care as well. A value of 0 prints as `none`, because an empty string after the pair would look like a formatting slip. If a bit outside the five known flags ever appears, it is printed as a number after the names. Silently dropping it would make a wrong value look right, which is the worst thing a diagnostic can do. A value of 33 therefore reads `Bonded|32`.

I considered comparing strings in place of integers, so that Google Test itself would print the names on both sides. That would change what the checks assert and would tie them to the wording of a helper. Keeping the integer comparison and adding text beside it leaves each condition exactly as it is. I also considered turning the loops into parameterised tests, but that would split and rename tests only to obtain a better message.

The helpers belong in the anonymous namespace of this test, next to `Alkane`, because they describe exactly what it checks: the working set, its terms and its pair flags. The shared support header would be the place for them if another force-field test wanted the same output, but I have no such need now. They rely on const id getters of the bond and angle terms. `TorsionTerm` declares its getters that way, and the other two term classes probably do as well, which the compiler will confirm. The only new includes are `<sstream>` and `<string>`.

No new test case is needed, since the expectations of the existing ones are untouched and the text matters only on failure. To verify the output I would temporarily break one expected value in each of the three tests and read the report. It should name the setting, the pair or the term, and the set listing should follow in the trace. With the expectations restored, the tests should pass as they do today, because the helpers only read from `clean`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,80 @@
     // Hydrogens are added through the molecule; only the carbons are returned.
     molecule.AddHydrogens(Atom::AllAtoms);
     return atoms;
+}
+
+// The names of the pair flags set in flags, as in "Bonded|OneThree"; "none" for 0. Bits that have
+// no name follow as a number, so that a stray one shows.
+std::string FlagNames(int flags)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {Clean3d::Bonded, "Bonded"},
+        {Clean3d::OneThree, "OneThree"},
+        {Clean3d::OneFour, "OneFour"},
+        {Clean3d::OneThreeBonded, "OneThreeBonded"},
+        {Clean3d::OneFourBonded, "OneFourBonded"},
+    };
+    if (flags == 0)
+        return "none";
+    std::string text;
+    int rest = flags;
+    for (const auto& [flag, name] : names) {
+        if ((rest & flag) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += name;
+        rest &= ~flag;
+    }
+    if (rest != 0) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// A pair and its flags: "0-1 Bonded".
+std::string DescribePair(const OpenClean& clean, int i, int j)
+{
+    return std::to_string(i) + "-" + std::to_string(j) + " " + FlagNames(clean.GetPairFlags(i, j));
+}
+
+// A torsion or out-of-plane term: "0-1-2-3, barrier 0, constant 40".
+std::string DescribeTorsion(const TorsionTerm& term)
+{
+    std::ostringstream text;
+    text << term.GetId1() << '-' << term.GetId2() << '-' << term.GetId3() << '-' << term.GetId4()
+         << ", barrier " << term.GetBarrier() << ", constant " << term.GetConstant();
+    return text.str();
+}
+
+// The working set for the message of a failed check: the atoms by number, the terms by atom
+// numbers and the pairs that carry flags. It is also built when the checks pass, so it must cope
+// with a set that is wrong.
+std::string DescribeSet(const OpenClean& clean)
+{
+    std::ostringstream text;
+    text << "atoms:";
+    for (int i = 0; i < clean.GetNumAtoms(); ++i) {
+        const Atom3d* atom = clean.m_atoms[static_cast<size_t>(i)];
+        text << ' ' << i << '=' << (atom != nullptr ? atom->GetElementSymbol() : std::string("null"));
+    }
+    text << "\nbonds:";
+    for (const BondTerm& term : clean.m_bondTerms)
+        text << ' ' << term.GetId1() << '-' << term.GetId2();
+    text << "\nangles:";
+    for (const AngleTerm& term : clean.m_angleTerms)
+        text << ' ' << term.GetId1() << '-' << term.GetId2() << '-' << term.GetId3();
+    text << "\ntorsions:";
+    for (const TorsionTerm& term : clean.m_torsionTerms)
+        text << "\n  " << DescribeTorsion(term);
+    text << "\nflagged pairs:";
+    for (int i = 0; i < clean.GetNumAtoms(); ++i) {
+        for (int j = i + 1; j < clean.GetNumAtoms(); ++j) {
+            if (clean.GetPairFlags(i, j) != 0)
+                text << "\n  " << DescribePair(clean, i, j);
+        }
+    }
+    return text.str();
 }
 
 TEST(CleanAtoms, HydrogensOnCarbonStayOut)
@@ -84,6 +160,8 @@
         OpenClean clean;
         clean.SetKeepStereogenicCenters(keep);
         clean.SetApplyTo(molecule);
+        SCOPED_TRACE(keep ? "stereogenic centres kept" : "stereogenic centres not kept");
+        SCOPED_TRACE(DescribeSet(clean));
         EXPECT_TRUE(clean.IsStereogenicCarbon(centre));
         EXPECT_EQ(clean.SkipCarbonHydrogen(hydrogen), !keep);
         EXPECT_EQ(clean.GetNumAtoms(), keep ? 5 : 4);
@@ -292,26 +370,30 @@
         auto* three = new Molecule(&root);
         Ring(*three, "C", 3, Atom::Sp3);
         clean.SetApplyTo(three);
+        SCOPED_TRACE(DescribeSet(clean));
         EXPECT_EQ(clean.m_bondTerms.size(), 3u);
         EXPECT_EQ(clean.m_angleTerms.size(), 3u);
         EXPECT_TRUE(clean.m_torsionTerms.empty());
         // In a three-ring each pair is bonded and is also the two ends of an angle through the
         // third atom; the ring has no torsion.
         for (const auto& [i, j] : {std::pair(0, 1), std::pair(1, 2), std::pair(0, 2)})
-            EXPECT_EQ(clean.GetPairFlags(i, j), Clean3d::Bonded | Clean3d::OneThree | Clean3d::OneThreeBonded);
+            EXPECT_EQ(clean.GetPairFlags(i, j), Clean3d::Bonded | Clean3d::OneThree | Clean3d::OneThreeBonded)
+                << DescribePair(clean, i, j);
     }
     {
         OpenClean clean;
         auto* four = new Molecule(&root);
         Ring(*four, "C", 4, Atom::Sp3);
         clean.SetApplyTo(four);
+        SCOPED_TRACE(DescribeSet(clean));
         EXPECT_EQ(clean.m_bondTerms.size(), 4u);
         EXPECT_EQ(clean.m_angleTerms.size(), 4u);
         EXPECT_EQ(clean.m_torsionTerms.size(), 4u);
         // In a four-ring the neighbours are bonded and are also the two ends of the torsion
         // running the other way round. The diagonals are plain 1-3 pairs.
         for (const auto& [i, j] : {std::pair(0, 1), std::pair(1, 2), std::pair(2, 3), std::pair(0, 3)})
-            EXPECT_EQ(clean.GetPairFlags(i, j), Clean3d::Bonded | Clean3d::OneFour | Clean3d::OneFourBonded);
+            EXPECT_EQ(clean.GetPairFlags(i, j), Clean3d::Bonded | Clean3d::OneFour | Clean3d::OneFourBonded)
+                << DescribePair(clean, i, j);
         EXPECT_EQ(clean.GetPairFlags(0, 2), Clean3d::OneThree);
         EXPECT_EQ(clean.GetPairFlags(1, 3), Clean3d::OneThree);
     }
@@ -341,6 +423,7 @@
     move.Add(benzene);
     OpenClean clean;
     clean.SetApplyTo(&move, nullptr);
+    SCOPED_TRACE(DescribeSet(clean));
     // Four phosgene atoms and six ring carbons; the ring hydrogens, being on carbon, stay out.
     ASSERT_EQ(clean.GetNumAtoms(), 10);
     int outOfPlane = 0;
@@ -350,6 +433,7 @@
         if (term.GetBarrier() != 0.0f)
             continue;
         ++outOfPlane;
+        SCOPED_TRACE("out-of-plane term " + std::to_string(outOfPlane) + ": " + DescribeTorsion(term));
         EXPECT_EQ(term.GetId1(), 0);
         EXPECT_EQ(term.GetId2(), 1);
         EXPECT_EQ(term.GetId3(), 2);
